The HUD's indeterminate spinner is a dotted circle that never moves. While a long job runs, the user sees a still symbol and cannot tell a busy application from a frozen one. Make the spinner turn steadily for as long as it is on screen, and let it rest while it is hidden. Its glyph, its size and the way callers use the HUD should stay as they are.

The constructor creates spinner_ as a plain QLabel with the text U+25CC and centre alignment, and its own comment says that a dotted circle stands for the spinner. A QLabel paints its text the same way each time, so the glyph sits at 0 degrees however long the work takes. This matters because callers such as the backup page and the practice log ask for Mode::Indeterminate exactly when they have no progress fraction to show. In that mode, movement is the only sign of life that the HUD could give.

I want the movement to belong to the spinner itself, so I make it a small QLabel subclass, local to this file, that paints its own text rotated. spinner_ is a QLabel pointer in the header, so the declaration stays valid and the code that sets the font, palette and visibility needs no change. A timer owned by HUD would need either a new member in the header or a lookup among the children, and HUD would then have to know when the spinner is visible. Swapping the text between several glyphs is also possible, but glyphs of different widths could change the size hint. With rotation the text is constant, and update() requests only a repaint, not a new layout.

The timer follows visibility: showEvent starts a QBasicTimer and hideEvent stops it. A HUD that switches to the progress bar or to text alone hides its spinner, probably through setMode, so no ticks run behind the other modes. The timer lives inside the label and ends with it, so deleting the HUD while the spinner is turning needs no extra cleanup. The label passes any timer event that is not its own on to QLabel.

Two details of the painting need care. A font's line box is rarely centred on the ink of a glyph, so rotating about the line box would make the circle wobble. I therefore take tightBoundingRect of the text and place its centre on the centre of the label, which may shift the resting glyph by a pixel or so compared with today. The ring also looks the same after a turn of one dot spacing, so a large step could look like no movement at all. With 60 steps each one is 6 degrees, which is well below the 30 degree spacing of a ring with 12 dots, for example. At 30 ms per step a full turn takes about 1.8 seconds.

As an example, take a spinner that has been visible for 15 ticks, nominally 450 ms. Today it is painted at 0 degrees, as it was at the start; with the new label step_ is 15 and the glyph is painted at 90 degrees. At tick 60 step_ wraps to 0 and the picture matches the first one again. A test should grab the visible spinner before and after a short wait in the event loop and expect different images, with the same text and sizeHint. It should also hide the spinner, wait again, and check that the angle has not advanced by comparing grabs taken while it is hidden.

@@ -9,22 +9,66 @@
  */
 #include "platform/ui/HUD.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/DispatchQueue.h"
 #include "platform/ui/Color.h"
 
 namespace tickora {
+
+namespace {
+
+// Sixty steps of 6 degrees, 30 ms apart: one turn takes about 1.8 seconds.
+constexpr int kSpinnerSteps = 60;
+constexpr int kSpinnerStepMs = 30;
+
+// A label that turns its text about the text's own centre while it is visible.
+class SpinnerLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        timer_.start(kSpinnerStepMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+        step_ = (step_ + 1) % kSpinnerSteps;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(360.0 * step_ / kSpinnerSteps);
+        // Centred on the glyph's ink, not its line box, so that the circle does not wobble.
+        painter.drawText(-QFontMetricsF(font()).tightBoundingRect(text()).center(), text());
+    }
+
+  private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+}  // namespace
 
 HUD::HUD(QWidget* view) : QWidget(view) {
     setObjectName("hud");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(8);
-    spinner_ = new QLabel(QString::fromUtf8("\u25CC"), this);  // a dotted circle stands for the spinner
+    spinner_ = new SpinnerLabel(QString::fromUtf8("\u25CC"), this);  // a dotted circle, turning while shown
     spinner_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(this);
     // Thousandths of progress: setProgress maps a fraction such as 0.257 to the value 257.
